A grid sorted by a column shows a triangle in row 0 of that column on the screen, pointing up or down with the sort direction. The printed grid has no such mark, so a reader of the paper cannot tell which column orders the rows or in which direction. Printed cells should carry the same triangle, in the same place and at a size chosen by the same rule. It should be drawn in the colour of the cell's printed text so that it stays legible on paper, and the text should stop short of it. Screen drawing must stay as it is.

The sort mark exists in `Draw` alone. When `row == 0` and `col` equals `grid->GetSortedColumn()`, `Draw` works out a triangle size, draws the outline twice and moves `rect.right` left so that the text ends where the triangle starts. `PrintCell` receives the same row and column, but its signature comments both names out, so the function cannot know that it is printing the sorted column's heading. It goes straight from the image to `DrawText`, and the sort order is lost on paper.

The caller already passes what I need: the print code calls `cell->PrintCell(painter, row, col, rect)` with real indices. Naming the two parameters is therefore enough, and the signature's types stay as they are. The grid also offers `GetSortedColumn()` and `IsSortUp()` as const getters, so no new state is required.

The simplest route would be to copy the block from `Draw` into `PrintCell`, but then two copies of the size rule and the six line calls would have to stay in step. I prefer one function, `DrawSortMark`, next to `DrawRaisedFixedEdge` in the unnamed namespace. That neighbour takes a `WinRect&` and shrinks it by what it has drawn, and the sort mark needs the same contract: it draws, then moves `rect.right` to the triangle's left edge.

The two callers differ in colour. On the screen the mark is a `COLOR_BTNHIGHLIGHT` outline one pixel right and down, with a `COLOR_BTNSHADOW` outline over it, which looks engraved on a button-coloured heading. On white paper a light outline is mostly wasted and a shadow grey may come out faint. So the function takes a main colour and an optional highlight: `Draw` passes both, and `PrintCell` passes only `text`, the colour its text is about to be drawn in. That variable has probably already been adjusted for the shading setting and for grey-scale printers, and the mark then follows those rules without repeating them.

The screen result has to stay pixel for pixel the same. The present code has separate branches for up and down, but they differ only in which y holds the base and which holds the tip. With `base` and `apex` chosen from the direction, the same three `DrawLine` calls cover both cases. Their order and start points matter, because `DrawLine` leaves out the end point, so I keep each line running the way it runs today. The highlight is still drawn first and the shadow second, so the shadow wins wherever the two overlap.

Take a font height of 16 and a printing rectangle that, after the image step, has left 4, top 0, right 96 and bottom 30. Today the text is laid out over the full 4 to 96 and nothing else appears. With the mark, the size is min(16, 30) - 4 = 12, the triangle's left edge is 84 and its top is 16. Sorted up, the tip is at (90, 16) and the base lies on y = 28; sorted down, the base lies on y = 16 and the tip is at (90, 28). The text is then laid out from 4 to 84.

A narrow column needs the same guard as on the screen. If the rectangle runs from 4 to 14 with the same heights, then 4 + 12 is not less than 14, so no mark is drawn and the text keeps its full width. A rectangle 4 units high or less gives a size of zero or below, and the mark is skipped as well. I make both cases an early return, which leaves `rect` untouched.

In `PrintCell` I place the call after the image has moved `rect.left`. The width check then counts only the space that remains beside the image, so the triangle cannot land on top of it. The line drawing may change the pen, but the existing `setPen` just before `DrawText` sets the text colour again, so the text is not affected. The font is measured from the painter's own font, which Qt resolves against the painter's device, so the size should suit a printer as well as a screen.

One visible consequence is that a long heading in the sorted column has less room when printed, and a centred or right-aligned heading shifts left. The screen already behaves that way, and text running through the triangle would be worse. Cells outside row 0 or the sorted column do not enter the new branch, so they print as before. The comment at the top of the file should mention that both functions draw the mark.

A test should print a row 0 cell of the sorted column into an image and look for text-coloured pixels at the expected base and tip for both directions. It should also check that a cell in another column, one in another row and one too narrow for the mark print without it. A comparison of `Draw` output before and after, for both directions, would pin down that the screen is unchanged.

@@ -5,7 +5,8 @@
  * GRID_DEFAULT_UINT sentinels first. Draw and PrintCell treat the right and bottom edges as part
  * of the cell, so they widen by one pixel before filling and before drawing text. Edit opens an
  * edit box or a drop-down list, chosen by the cell's editor kind, and forwards later keystrokes to
- * it while editing. OnEndEdit clears the editing state.
+ * it while editing. OnEndEdit clears the editing state. Draw and PrintCell both mark the sorted
+ * column in row 0 with a triangle that shows the sort direction.
  */
 #include "controls/ui/grid/GridCell.h"
 
@@ -39,6 +40,33 @@
     DrawLine(painter, rect.right, rect.top, rect.right, rect.bottom, dark);
     DrawLine(painter, rect.right, rect.bottom, rect.left, rect.bottom, dark);
     rect.Deflate(1, 1);
+}
+
+// The sort triangle at the rectangle's bottom right, pointing up or down, over a highlight one
+// pixel right and down when one is given; the rectangle then ends where the triangle starts.
+// Nothing happens when the triangle does not fit.
+void DrawSortMark(
+    QPainter& painter, WinRect& rect, bool up, COLORREF colour, std::optional<COLORREF> highlight = std::nullopt)
+{
+    // The triangle is 4 pixels less than the font height or the cell height, whichever is
+    // smaller. Example: a font height of 16 in a rectangle 30 high gives a 12-pixel triangle,
+    // whose top is 14 above the bottom and whose left edge is 12 from the right.
+    const int mark = std::min(QFontMetrics(painter.font()).height(), rect.Height()) - 4;
+    if (mark <= 0 || rect.left + mark >= rect.right)
+        return;
+    const auto triangle = [&](int x, int y, COLORREF line) {
+        const int base = up ? y + mark : y;
+        const int apex = up ? y : y + mark;
+        DrawLine(painter, x, base, x + mark / 2, apex, line);
+        DrawLine(painter, x + mark / 2, apex, x + mark, base, line);
+        DrawLine(painter, x + mark, base, x, base, line);
+    };
+    const int left = rect.right - mark;
+    const int top = rect.bottom - 2 - mark;
+    if (highlight)
+        triangle(left + 1, top + 1, *highlight);
+    triangle(left, top, colour);
+    rect.right -= mark;
 }
 
 } // namespace
@@ -167,35 +195,8 @@
             images->Draw(*painter, GetImage(), rect.left, rect.top);
 
     if (row == 0 && col == grid->GetSortedColumn()) {
-        // The sort triangle is 4 pixels less than the font height or the cell height, whichever is
-        // smaller. Example: a font height of 16 in a rectangle 30 high gives a 12-pixel triangle,
-        // whose top is 14 above the bottom and whose left edge is 12 from the right.
-        const int mark = std::min(QFontMetrics(painter->font()).height(), rect.Height()) - 4;
-        if (mark > 0 && rect.left + mark < rect.right) {
-            const int top = rect.bottom - 2 - mark;
-            const int left = rect.right - mark;
-            const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-            const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-            // Highlight one pixel right and down, then the shadow in place.
-            for (int offset : { 1, 0 }) {
-                const COLORREF colour = offset ? light : shadow;
-                const int x = left + offset;
-                const int y = top + offset;
-                // Sorting up draws a triangle pointing up, and sorting down draws one pointing
-                // down.
-                if (grid->IsSortUp()) {
-                    DrawLine(*painter, x, y + mark, x + mark / 2, y, colour);
-                    DrawLine(*painter, x + mark / 2, y, x + mark, y + mark, colour);
-                    DrawLine(*painter, x + mark, y + mark, x, y + mark, colour);
-                } else {
-                    DrawLine(*painter, x, y, x + mark / 2, y + mark, colour);
-                    DrawLine(*painter, x + mark / 2, y + mark, x + mark, y, colour);
-                    DrawLine(*painter, x + mark, y, x, y, colour);
-                }
-            }
-            // The text area ends where the triangle starts.
-            rect.right -= mark;
-        }
+        // On the screen the triangle looks engraved: a shadow outline over a highlight.
+        DrawSortMark(*painter, rect, grid->IsSortUp(), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     }
 
     // Moves the text's left edge past the image.
@@ -209,7 +210,7 @@
     return TRUE;
 }
 
-BOOL CGridCellBase::PrintCell(QPainter* painter, int /*row*/, int /*col*/, WinRect rect)
+BOOL CGridCellBase::PrintCell(QPainter* painter, int row, int col, WinRect rect)
 {
     CGridCtrl* grid = GetGrid();
     if (!grid || !painter || rect.Width() <= 0 || rect.Height() <= 0)
@@ -255,6 +256,10 @@
         images->Draw(*painter, GetImage(), rect.left, rect.top);
         rect.left += margin + size->width();
     }
+    // The printed sort triangle is a plain outline in the text colour, which stays legible on
+    // paper. It takes its room from the text, as on the screen.
+    if (row == 0 && col == grid->GetSortedColumn())
+        DrawSortMark(*painter, rect, grid->IsSortUp(), text);
     painter->setPen(platform::ToQColor(text));
     DrawText(*painter, GetText(), rect, GetFormat() | DT_NOPREFIX);
     painter->restore();
